When the table of allowed edges contains a cycle, TheTableRunsOneWayAndSaysWhy only says "a cycle through" some unit. It says this even for a unit that merely leads into the cycle, and it never shows the edges involved. The failure should spell out the cycle it found, unit by unit and in order, so whoever edited the table can see which row to fix. A small made-up table should pin that wording.

The cycle check in TheTableRunsOneWayAndSaysWhy is a depth-first search that returns a bool. cycleFrom sets state[unit] to 1 on entry and to 2 only when no target leads to a cycle. When it meets a unit in state 1 it returns true, and that true passes up through every caller. The units that were walked therefore stay at 1, and the loop over units fails for each of them. The message carries only the unit where the loop started, so both the order of the edges and the place where the cycle closes are lost.

Take a table where a may include b, b may include c, and c may include b. Under the present lines the loop starts at a, walks to b and c, finds b in state 1 and reports "a cycle through a". Then b and c are still in state 1, so they fail as well. That makes three failures, and the first one blames a, which is not on the cycle. With the new walk there is a single failure that ends in "b -> c -> b". A unit that names itself gives "a -> a".

To print the cycle I need the current path, not just a mark per unit. I keep the path as a vector, and when the walk reaches a unit already on it, the cycle is the part of the path from that unit onwards, plus the unit again. A separate set of seen units replaces the done state. The path has to be checked before that set, because a unit on the path is also in the set and would otherwise be skipped silently. Adding the path to the existing bool search would be a smaller change, but its early return leaves units marked as being on the path after the search has ended, and that is what causes the misleading failures.

The verdict on a table stays the same: a depth-first walk that enters each unit once meets a unit on its own path exactly when the table has a cycle. Two branches that meet again are no cycle. If a may include b and c, and both may include d, then d has left the path by the time c reaches it, so nothing is reported. Targets that are not units are still skipped here, since the loop above already reports them. The walk gives one cycle per edge that closes back onto the path, so with overlapping cycles another one may only show up once the first is fixed. That is enough to point at a row to change, and listing every possible cycle would make the output longer without helping much.

The real table should have no cycle, so the message would never be exercised by it. I therefore put the search in a function that takes the map of units, which lets a test pass in the a, b, c table and expect exactly one entry, "b -> c -> b". That pins the order, the repeated closing unit, the absence of a, and the fact that the cycle is not reported again when the loop comes to b and c.

@@ -108,6 +108,30 @@
   return found;
 }
 
+// The cycles a walk along the allowed edges closes, each written out as
+// "a -> b -> a"; at least one if the table has any, empty for none.
+std::vector<std::string> Cycles(const std::map<std::string, TRow>& units) {
+  std::vector<std::string> cycles;
+  std::vector<std::string> path;  // from the start of the walk to the present unit
+  std::set<std::string> seen;
+  std::function<void(const std::string&)> walk = [&](const std::string& unit) {
+    const auto start = std::find(path.begin(), path.end(), unit);
+    if (start != path.end()) {
+      std::string cycle;
+      for (auto it = start; it != path.end(); ++it) cycle += *it + " -> ";
+      cycles.push_back(cycle + unit);
+      return;
+    }
+    if (!seen.insert(unit).second) return;
+    path.push_back(unit);
+    for (const std::string& target : units.at(unit).targets)
+      if (units.count(target)) walk(target);
+    path.pop_back();
+  };
+  for (const auto& [unit, row] : units) walk(unit);
+  return cycles;
+}
+
 TEST(IncludeDirection, EveryIncludeFollowsTheTable) {
   const auto units = AllowedEdges();
   ASSERT_TRUE(units.count("engine")) << "no table of allowed edges in docs/ARCHITECTURE.md";
@@ -126,17 +150,16 @@
     for (const std::string& target : row.targets)
       EXPECT_TRUE(units.count(target)) << unit << " names " << target << ", no unit";
   }
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::function<bool(const std::string&)> cycleFrom = [&](const std::string& unit) {
-    if (state[unit] == 2) return false;
-    if (state[unit] == 1) return true;
-    state[unit] = 1;
-    for (const std::string& target : units.at(unit).targets)
-      if (units.count(target) && cycleFrom(target)) return true;
-    state[unit] = 2;
-    return false;
-  };
-  for (const auto& [unit, row] : units) EXPECT_FALSE(cycleFrom(unit)) << "a cycle through " << unit;
+  for (const std::string& cycle : Cycles(units)) ADD_FAILURE() << "a cycle: " << cycle;
+}
+
+// A cycle is told by its own units, without one that only leads into it.
+TEST(IncludeDirection, ACycleIsToldByItsOwnUnits) {
+  std::map<std::string, TRow> units;
+  units["a"].targets = {"b"};
+  units["b"].targets = {"c"};
+  units["c"].targets = {"b"};
+  EXPECT_EQ(Cycles(units), std::vector<std::string>{"b -> c -> b"});
 }
 
 // The foundation's order is part of the map; the table must not loosen it.
